The monitor text fuzz target mostly exercises the front of its input. Its in-memory deletes run in file order over the first eight sections, so the victim is normally the first section left. The delete through the file mapping covers one section, and the read-back check writes one model. A fault that needs a section in the middle or at the end of the file, or a later model, can slip through. Sections and models from across the input should be exercised, including deletes with headers remaining on both sides. Existing checks must stay at least as strict, and the work per input must stay bounded.

This target compares a held text, which has a header index, with a plain copy that is scanned. The comparison is only as good as the names fed into it. At present `names` comes straight from `Names(held)` in file order, is cut by `names.resize(8)` when it is longer than eight, and then gets `"*"` at the end. The loop that follows takes each victim from `names` in that same order.

The consequence is easy to miss. Take a text with three distinct sections, `A.X`, `B.Y` and `C.Z`. The loop deletes `A.X`, then `B.Y`, then `C.Z`, and each of them is the first section left at that moment. No header with a different name ever stands before the victim, so an index that wrongly moved the earlier offsets as well would still agree with the scan. The exception is a delete that fails: `DeleteSection` takes names of at most 83 characters, so a longer one probably stays in front. That is an accident of the input and not something to rely on.

The cut to eight has a similar effect. With twenty distinct sections, numbered 0 to 19, `resize(8)` keeps 0 to 7. `CompareSections` still compares the full name lists, but positions, keys and values are never looked up for sections 8 to 19, and those sections are never deleted.

The other two checks share the habit. The edit through the mapping deletes `names[0]`, which is the first section of the file, or `"*"` when there is none. The read-back check stops its search at the first manufacturer that has a model and takes the head of that list. If `WriteUserModel` refuses that model, the function returns, and a model further on that the writer would accept is never tried.

I want a selection that reaches the whole list but keeps the limit of eight. `Spread` returns a short list unchanged and otherwise takes eight evenly spaced elements, with the first and the last always among them. For twenty sections the index `i * (all.size() - 1) / (kMaxPicked - 1)` gives 0, 2, 5, 8, 10, 13, 16 and 19. I make it a template because the models need the same selection, as pointers instead of strings.

Spreading alone does not cure the order of the deletes, so I rotate the picked names by half their count. The three-section text now loses `B.Y` first, with one header before it and one after. Then it loses `C.Z`, which is last, and finally `A.X`. In the twenty-section text section 10 goes first, so the headers of sections 0 to 9 must stay where they are while those of 11 to 19 move. With two sections the second goes first, and with one nothing changes. I add `"*"` after the rotation, so it remains the last victim.

I considered running the loop several times, once per order, with a fresh load each time. The single rotated order already contains a middle, a last and a first delete whenever three or more distinct sections can be deleted, so the extra loads would buy little. I also considered deriving the order from a hash of the input. Then every small mutation would reshuffle the victims, and a failing input would be harder to shrink. A choice that depends only on the list is easier to follow.

For the mapping I do not simply keep `names[0]`, because after the rotation that is the middle section and the first one would lose its check. Each picked name gets its own round instead: open, one delete, commit, compare. Doing all the deletes before a single commit would be cheaper, but for a small file it would leave almost nothing to compare after `CommitEditedText`. One delete per commit keeps the remaining bytes meaningful.

That means the file has to be restored between rounds. I write the input back only from the second round on, because the first round should still meet the file as the reader and the in-memory part left it. Restoring before the first round would hide a reader that altered its input. If the restore fails, the target returns 0, just as `CheckUserModelReadsBack` already gives up quietly when its station file cannot be written. An input with a NUL goes through the refusal check in every round, which is redundant but harmless.

For the models, `CheckUserModelReadsBack` now receives one model, and a small wrapper gathers the models of every manufacturer and passes the spread selection to it. Each call still empties the user database first, so the models do not interfere through that file, and a refusal ends only that model's check. One thing does carry over: if the input decided no separator mode, the first read of the user database may decide it. The writer's promise is meant to hold in either mode, so I word the comment as the mode decided so far and do not reset anything.

I keep the assertion on timings as it is, namely at least one timing when the source model has one. Comparing counts or timing blocks is tempting, but whether two timings with the same key both survive a write still has to be checked in the writer, and a fuzz target must not abort on behaviour nobody promised.

The cost per input grows to at most nine mapping rounds, eight names and `"*"`, and at most eight written models, so it stays bounded. Useful seeds are a text with three sections, one with more than eight, and one whose first model is refused while a later one is accepted. Together they reach the middle delete, the spaced selection and the later model. Inputs with no section at all still go through one mapping round with `"*"`, as they do now.

@@ -3,6 +3,7 @@
 // every delete, an edit through the file mapping must give the same bytes
 // as the same delete in memory, and a model the writer accepts must read
 // back from the database it wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
   std::vector<std::string> names;
   for (const char* p = out.data(); *p; p += strlen(p) + 1) names.emplace_back(p);
   return names;
+}
+
+// At most this many sections, and as many models, are tried per input.
+constexpr size_t kMaxPicked = 8;
+
+// A short list as it is; of a longer one evenly spaced elements, the first
+// and the last among them.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& all) {
+  if (all.size() <= kMaxPicked) return all;
+  std::vector<T> picked;
+  for (size_t i = 0; i < kMaxPicked; ++i) picked.push_back(all[i * (all.size() - 1) / (kMaxPicked - 1)]);
+  return picked;
 }
 
 void CompareSections(const char* held, const char* plain, const std::vector<std::string>& names) {
@@ -78,13 +92,11 @@
   }
 }
 
-// The first model read, written as a user model into an empty database in
-// the mode the input decided: when the writer accepts it, the next read of
-// that database succeeds and finds the model under its own name.
-void CheckUserModelReadsBack(const db::MonitorManufacturer* tree) {
-  const db::MonitorModel* model = nullptr;
-  for (const db::MonitorManufacturer* m = tree; m && !model; m = m->next) model = m->models;
-  if (!model || !monitor_db_fuzz::PutStationFile(kUserPath, nullptr, 0)) return;
+// One model read, written as a user model into an empty database in the
+// mode decided so far: when the writer accepts it, the next read of that
+// database succeeds and finds the model under its own name.
+void CheckUserModelReadsBack(const db::MonitorModel* model) {
+  if (!monitor_db_fuzz::PutStationFile(kUserPath, nullptr, 0)) return;
   db::MonitorManufacturer user{};
   strcpy(user.name, db::kUserDefinedManufacturer);
   if (!db::WriteUserModel(&user, model, kUserPath)) return;
@@ -97,6 +109,31 @@
   db::FreeMonitorTree(&back);
 }
 
+// Models from the whole tree; one the writer refuses does not end the check.
+void CheckUserModelsReadBack(const db::MonitorManufacturer* tree) {
+  std::vector<const db::MonitorModel*> models;
+  for (const db::MonitorManufacturer* m = tree; m; m = m->next) {
+    for (const db::MonitorModel* model = m->models; model; model = model->next) models.push_back(model);
+  }
+  for (const db::MonitorModel* model : Spread(models)) CheckUserModelReadsBack(model);
+}
+
+// One delete through the file mapping; the file holds `original` before it.
+void CheckMappedDelete(const std::string& original, const std::string& victim) {
+  char* edited = db::OpenTextForEdit(kPath);
+  const bool hasNul = original.find('\0') != std::string::npos;
+  Check(!edited == hasNul);
+  if (!edited) {
+    Check(monitor_db_fuzz::GetStationFile(kPath) == original);
+    return;
+  }
+  std::string expected = original;
+  const int a = db::DeleteSection(edited, victim.c_str());
+  Check(a == db::DeleteSection(expected.data(), victim.c_str()));
+  Check(db::CommitEditedText(edited) == 1);
+  Check(monitor_db_fuzz::GetStationFile(kPath) == std::string(expected.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,15 +143,17 @@
   db::ResetSeparatorMode();
   db::MonitorManufacturer* tree = nullptr;
   db::ReadMonitorText(kPath, &tree);
-  CheckUserModelReadsBack(tree);
+  CheckUserModelsReadBack(tree);
   db::FreeMonitorTree(&tree);
 
   // Every path of the reader and writer gives the read slot back.
   char* held = db::LoadSectionText(kPath);
   Check(held != nullptr);
   std::string plain(held);
-  std::vector<std::string> names = Names(held);
-  if (names.size() > 8) names.resize(8);
+  std::vector<std::string> names = Spread(Names(held));
+  // The deletes start in the middle, go on to the end and then take the
+  // front, so that headers stand before a victim as well as after it.
+  std::rotate(names.begin(), names.begin() + names.size() / 2, names.end());
   names.push_back("*");
   CompareLookups(held, plain.c_str(), names);
   for (const std::string& victim : names) {
@@ -129,19 +168,10 @@
   // The same delete through the file mapping gives the same bytes; a file
   // holding a NUL is refused and stays as it was.
   const std::string original(reinterpret_cast<const char*>(data), size);
-  char* edited = db::OpenTextForEdit(kPath);
-  const bool hasNul = original.find('\0') != std::string::npos;
-  Check(!edited == hasNul);
-  if (edited) {
-    std::string expected = original;
-    if (!names.empty()) {
-      const int a = db::DeleteSection(edited, names[0].c_str());
-      Check(a == db::DeleteSection(expected.data(), names[0].c_str()));
-    }
-    Check(db::CommitEditedText(edited) == 1);
-    Check(monitor_db_fuzz::GetStationFile(kPath) == std::string(expected.c_str()));
-  } else {
-    Check(monitor_db_fuzz::GetStationFile(kPath) == original);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first round meets the file as the checks above left it.
+    if (i > 0 && !monitor_db_fuzz::PutStationFile(kPath, data, size)) return 0;
+    CheckMappedDelete(original, names[i]);
   }
   return 0;
 }
